The code that rebuilds the resolution and quality lists is written out several times. The four populate functions each repeat the same clear-and-fill opening, and the check for the custom-bitrate option appears three times. showPage2 also carries its own copy of the sequence that updateVideoSettingsDropdown uses to rebuild the lists and put the selection back. A change to any of these steps has to be made in several places, and a missed one would make the pages disagree. Please have each step stated once, with list contents, order and kept selections unchanged.

The resolution and quality combo boxes are rebuilt whenever the device changes, whenever the custom-bitrate option changes and on the way to the output page. The work consists of a few small steps, but the steps are spelled out separately in each function that needs them. Nothing misbehaves today. The weakness is that several copies have to agree, and only the reader's attention keeps them in agreement.

The first group of copies is in populateHDOptions, populateSDOptions, populate4KOptions and populateTargaOptions. All four open with the same three statements: clear videoResComboBox, clear videoComboBox, and append one table of resolutions. Only the table differs. A small template in the anonymous namespace, taking both combo boxes and the table, covers this. It deduces the array length as appendEntries already does, so no count has to be passed.

The second group is the expression that tests advancedOptions for null and then asks getUseCustomBitrate. It stands in populateHDOptions, populateSDOptions and videoResSelected. I want a single function that takes the panel pointer and answers false when there is no panel. The null test has to stay, because the pointer is a member that can be null before the panel is built, and the three present copies all guard against that.

The third copy is the largest. showPage2 reads the two current indexes, calls deviceSelected with the current device and then calls restoreSelections. updateVideoSettingsDropdown does exactly that and nothing more; the only difference is which of the two indexes it reads first, and reading an index has no side effect. So showPage2 can call the existing slot. setInputFlags must still run before it, because deviceSelected reads the flags that setInputFlags refreshes, and generateOutputNames must still follow it, because it should run with the selection back in place.

The clear-and-fill helper needs care with order. For the 4K device, populate4KOptions does not fill the quality list itself: when the first resolution becomes current, videoResSelected builds it. If the helper cleared the qualities after appending the resolutions, it would empty the list that the slot had just built. I therefore keep the present order, which is resolutions cleared, qualities cleared, resolutions appended, and I state the reason in the helper's comment, because that order looks arbitrary to someone who only reads the HD case.

I could go further and make one table-driven function out of the four populate functions, with the quality blocks as data. I decide against it. The HD lists take two codec blocks, the SD lists take one, the 4K list is built by a slot and the image sequences have no custom variant, so a common description would need more special cases than it removes. The four functions are also public members of the window, and they should stay callable by name. Putting the helpers in the anonymous namespace leaves the class declaration untouched, which member functions would not.

Take the HD lists with custom bitrate off, resolution index 1 and quality index 4, which is MPEG2 Medium. Today showPage2 stores 1 and 4, deviceSelected refills both lists, and restoreSelections puts 1 and 4 back. Through updateVideoSettingsDropdown the same two numbers are read, the same refill happens and the same two numbers are restored. If custom bitrate is switched on from that state, the quality list shrinks to two entries and index 4 falls back to 0, the H.264 custom entry, both before and after.

For the 4K device, suppose the selected resolution text contains "59.94", custom bitrate is off and the quality index is 2. The rebuild appends the resolutions, videoResSelected fills the qualities for the resolution that becomes current, and restoreSelections then restores the resolution before the quality. That order matters, since a resolution change rebuilds the quality list again. It lives in restoreSelections, which I leave alone, so the third quality entry is still the selected one under the new lines.

Two comments have to follow the code. The one above deviceSelected names showPage2 as a direct caller, which stops being true, so it should name only updateVideoSettingsDropdown. The one above updateVideoSettingsDropdown gives just an example. Since the slot now serves the output page as well, it should also say what the slot does and when it runs. The slot keeps its name and signature, because the window connects to it by name and the encoding code calls it too.

A test should pin down the results rather than the helpers. For each device it can compare the texts and keys of both lists, with custom bitrate on and off. It should also select a resolution and a quality that are not the first entries, go to the output page and check that both indexes survive. The 4K device deserves its own case there, because an empty quality list or a quality reset to the first entry is precisely what a wrong order would produce.

@@ -161,6 +161,23 @@
         appendEntry(combo, customEntry);
     else
         appendEntries(combo, entries);
+}
+
+// False as well while there is no options panel.
+bool customBitrateChosen(const AdvancedOptionsWidget* options)
+{
+    return options && options->getUseCustomBitrate();
+}
+
+// Empties both lists and fills in the resolutions. The qualities are cleared before the first
+// resolution is added: for the 4K device that resolution makes videoResSelected build the quality
+// list, which a later clear would empty again.
+template <size_t N>
+void restartLists(QComboBox* resolutions, QComboBox* qualities, const ListEntry (&entries)[N])
+{
+    resolutions->clear();
+    qualities->clear();
+    appendEntries(resolutions, entries);
 }
 
 // An index that is no entry of the list falls back to the first entry.
@@ -436,12 +453,9 @@
     // deviceSelected reads noAudio, noVideo and anyQFHD, so the flags must be current before it
     // runs.
     setInputFlags();
-    const int resIndex = ui.videoResComboBox->currentIndex();
-    const int qualityIndex = ui.videoComboBox->currentIndex();
-    // deviceSelected rebuilds both lists and loses their selection, which is why the indexes are
-    // read first and put back after.
-    deviceSelected(ui.deviceComboBox->currentIndex());
-    restoreSelections(resIndex, qualityIndex);
+    // Runs deviceSelected for the current device and puts the selected resolution and quality
+    // back.
+    updateVideoSettingsDropdown();
     generateOutputNames();
     // Quadrant rows only where the checkbox is both checked and enabled, i.e. the two devices that
     // show it with QFHD input present.
@@ -504,20 +518,16 @@
 
 void OstrandEncoder::populateHDOptions()
 {
-    ui.videoResComboBox->clear();
-    ui.videoComboBox->clear();
-    appendEntries(ui.videoResComboBox, kHDResolutions);
-    const bool custom = advancedOptions && advancedOptions->getUseCustomBitrate();
+    restartLists(ui.videoResComboBox, ui.videoComboBox, kHDResolutions);
+    const bool custom = customBitrateChosen(advancedOptions);
     appendQualityBlock(ui.videoComboBox, custom, kH264Custom, kH264Standard);
     appendQualityBlock(ui.videoComboBox, custom, kMpeg2Custom, kMpeg2HD);
 }
 
 void OstrandEncoder::populateSDOptions()
 {
-    ui.videoResComboBox->clear();
-    ui.videoComboBox->clear();
-    appendEntries(ui.videoResComboBox, kSDResolutions);
-    const bool custom = advancedOptions && advancedOptions->getUseCustomBitrate();
+    restartLists(ui.videoResComboBox, ui.videoComboBox, kSDResolutions);
+    const bool custom = customBitrateChosen(advancedOptions);
     appendQualityBlock(ui.videoComboBox, custom, kMpeg2Custom, kMpeg2SD);
 }
 
@@ -525,16 +535,12 @@
 {
     // The quality list follows the resolution: videoResSelected builds it
     // when the first resolution becomes current.
-    ui.videoResComboBox->clear();
-    ui.videoComboBox->clear();
-    appendEntries(ui.videoResComboBox, k4KResolutions);
+    restartLists(ui.videoResComboBox, ui.videoComboBox, k4KResolutions);
 }
 
 void OstrandEncoder::populateTargaOptions()
 {
-    ui.videoResComboBox->clear();
-    ui.videoComboBox->clear();
-    appendEntries(ui.videoResComboBox, kTargaResolutions);
+    restartLists(ui.videoResComboBox, ui.videoComboBox, kTargaResolutions);
     appendEntries(ui.videoComboBox, kImageSequences);
 }
 
@@ -561,8 +567,8 @@
     deviceImageIndex = index;
 }
 
-// Runs both from the combo's signal and directly from showPage2 and updateVideoSettingsDropdown.
-// Each call clears and refills the lists, so direct callers restore their indexes afterwards.
+// Runs both from the combo's signal and directly from updateVideoSettingsDropdown. Each call
+// clears and refills the lists, so the direct caller restores the indexes afterwards.
 void OstrandEncoder::deviceSelected(int index)
 {
     showDeviceImage(index);
@@ -622,7 +628,7 @@
     if (ui.deviceComboBox->currentIndex() != fileitem::k4KDevice)
         return;
     ui.videoComboBox->clear();
-    const bool custom = advancedOptions && advancedOptions->getUseCustomBitrate();
+    const bool custom = customBitrateChosen(advancedOptions);
     if (ui.videoResComboBox->currentText().contains(QStringLiteral("59.94"), Qt::CaseSensitive))
         appendQualityBlock(ui.videoComboBox, custom, kH264Custom, kH264At5994);
     else
@@ -635,6 +641,8 @@
     setIndexOrFirst(ui.videoComboBox, qualityIndex);
 }
 
+// Applies the current device's settings again and keeps the selected indexes where they still fit.
+// Runs when the custom-bitrate option changes and from showPage2, after the input flags are set.
 // E.g. with HD lists and MPEG2 Medium at index 4, turning custom on leaves two entries, so index 4
 // falls back to 0, the H.264 custom entry.
 void OstrandEncoder::updateVideoSettingsDropdown()
